A failed check or an unusual environment in the folder-backend tests can harm more than its own test. If `HOME` was unset before a test sets it, it stays set afterwards. If the temporary folder cannot be made, `XDG_CONFIG_HOME` is lost for the tests that follow. A failed assertion in the reader loop of the concurrent test terminates the whole program, and that test also fails if the writer happens to finish first. The environment should come back exactly as it was, and the concurrent test should fail only over what it checks. Its existing checks must stay.

The fixture promises the environment as it was, but it keeps only half of that promise. `SetUp` saves `XDG_CONFIG_HOME` and `HOME` only if they are set, and `TearDown` unsets only `XDG_CONFIG_HOME` before it writes the saved values back. A variable that was unset at the start leaves no trace in `saved`. For `XDG_CONFIG_HOME` the explicit `unsetenv` makes up for that, but for `HOME` nothing does.

Take a run where `HOME` is unset and a test sets it to its temporary `root`. `saved` has no entry for `HOME`, so `TearDown` leaves it at that path and then removes the folder behind it. The settings store falls back to `~/.config` when `XDG_CONFIG_HOME` gives no base, so a later test in the same process could work under a deleted path. With the new lines, `saved` holds `HOME` paired with an empty optional, and `TearDown` unsets it.

The order inside `SetUp` is a second fault. The `ASSERT_NE` on `mkdtemp` comes before the loop that saves the variables, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and `mkdtemp` fails. `saved` is then empty, `TearDown` unsets the variable, and nothing puts it back. If the loop runs first, the same failure ends with `/home/u/.config` restored. `root` is still an empty path in that case, so `remove_all` has nothing to remove.

I could add one more `unsetenv` for `HOME` in `TearDown`, and that would repair the first fault with a single line. However, the list of names would then live in two places, and the next variable added to the loop could be forgotten in the other. Storing a `std::optional<std::string>` for each name records both states, so one loop in `TearDown` can restore whatever `SetUp` saw. A variable that was set to an empty string also stays distinct from one that was not set.

The concurrent test has a more drastic problem. The `writing` thread is started first, and then come `ASSERT_TRUE` on `reader.open` and several assertions inside the `while (!stop)` loop. A failed `ASSERT` returns from the test body at once, which skips `writing.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to report brings down the whole program.

Suppose a read returns `Ok` with `info.size` equal to 50, which is neither 100 nor 3077. Today the size assertion fails, the body returns, and the process aborts before `TearDown` can clean up or any later test can run. With a scope guard declared right after the thread, the same return sets a flag that the writer checks before each round, and then joins it. The result is one failed test with its message, and the remaining tests still run.

Turning the assertions into `EXPECT` would also avoid the early return, but then a broken read would be reported again and again for as long as the loop runs, once for each wrong byte. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. A small guard struct works with the C++17 features this file already uses. It has to be declared after the thread, so that it is destroyed first, while the thread and everything the lambda captures by reference are still alive.

The last fault is a matter of scheduling. The writer does exactly 300 rounds and sets `stop`, whether or not the reader has begun. If the main thread is held up for that long, `while (!stop)` is false on its first test, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails although the store did nothing wrong. Dropping that expectation would hide an empty run, and a `do`/`while` loop would guarantee one read but not one that overlaps the writing.

I prefer to let the writer go on past 300 rounds while no read has succeeded. If the reader is late and makes its first read around round 450, the writer stops soon after that instead of at 300. In the usual case a read succeeds early, and the count is still 300. `reads` must become atomic, because both threads now use it. This cannot hang on a failed read, because the guard's flag also ends the writer's loop. Opening the reader and allocating its buffer before the thread starts also keeps that setup out of the race.

The checks on size, content and leftover files keep their meaning, but the comment that speaks of 300 replacements has to change, since the number can now be higher. The failure paths are hard to pin down with a permanent test, because they need a failing assertion. I would check them by hand: run the suite with `HOME` unset and look at it after each test, and temporarily expect a wrong size in the reader loop to see that the later tests still run.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,23 +26,40 @@
 
 constexpr const char* kSubKey = "SOFTWARE\\Orvel-soundworks\\Orvelzelmar\\PREFS";
 
+// Tells a thread to quit and waits for it when the scope is left, also through a failed ASSERT:
+// destroying a std::thread that was not joined would terminate the whole test program.
+struct JoinOnExit {
+    std::atomic<bool>& quit;
+    std::thread& thread;
+    ~JoinOnExit() {
+        quit = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // A temporary folder, and the environment as it was.
 class FolderBackend : public ::testing::Test {
 protected:
-    // mkdtemp replaces the Xs and creates the folder; only variables that are set are saved, so
-    // TearDown restores just those.
+    // The environment is saved before anything can fail, since TearDown runs even after a failed
+    // SetUp. A variable that is not set is saved as nullopt.
     void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // mkdtemp replaces the Xs and creates the folder.
         std::string pattern = (fs::temp_directory_path() / "orvel-registry-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     }
     void TearDown() override {
         platform::setRegistryRootOverride(nullptr);
-        ::unsetenv("XDG_CONFIG_HOME");
-        for (auto& [name, value] : saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         fs::remove_all(root);
     }
     static std::string bytesOf(const fs::path& file) {
@@ -66,7 +85,7 @@
     fs::path prefs() const { return root / "SOFTWARE" / "Orvel-soundworks" / "Orvelzelmar" / "PREFS"; }
 
     fs::path root;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(FolderBackend, KeepsAFolderPerKeyAndAFilePerValueUnderXdgConfigHome) {
@@ -149,20 +168,24 @@
     ASSERT_TRUE(writer.create(kSubKey));
     const std::vector<unsigned char> a(100, 'a'), b(3077, 'b');
     ASSERT_TRUE(writer.write("DefaultBank", platform::kRegistryBinary, a.data(), a.size()));
+    RegistryKey reader;
+    ASSERT_TRUE(reader.open(kSubKey, Access::Read));
+    // 4096 bytes holds even the 3077-byte value, so every read must come back Ok.
+    std::vector<unsigned char> buffer(4096);
+    std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> abandoned{false};
     std::thread writing([&] {
-        for (int i = 0; i < 300; ++i) {
+        // At least 300 rounds, and more while no read has succeeded yet, so that a late reader
+        // still meets a busy writer.
+        for (int i = 0; !abandoned && (i < 300 || reads == 0); ++i) {
             // Even rounds write b, so the first write already changes the value's size.
             const auto& value = i % 2 ? a : b;
             EXPECT_TRUE(writer.write("DefaultBank", platform::kRegistryBinary, value.data(), value.size()));
         }
         stop = true;
     });
-    RegistryKey reader;
-    ASSERT_TRUE(reader.open(kSubKey, Access::Read));
-    // 4096 bytes holds even the 3077-byte value, so every read must come back Ok.
-    std::vector<unsigned char> buffer(4096);
-    int reads = 0;
+    const JoinOnExit joining{abandoned, writing};
     while (!stop) {
         RegistryValueInfo info;
         ASSERT_EQ(reader.read("DefaultBank", buffer.data(), buffer.size(), &info), RegistryRead::Ok);
@@ -177,11 +200,11 @@
     writing.join();
     // If the writer finished before any read, the loop would have checked nothing, so at least one
     // read must have happened.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(prefs()))
         files += entry.is_regular_file();
-    // After 300 replacements, only the value's own file may remain.
+    // After all the replacements, only the value's own file may remain.
     EXPECT_EQ(files, 1);
 }
 
